The HACCP page 1 benchmark reports a ratio between our page and the engine alone, but nothing confirms that both sides finish with the same result. The only check looks at our side, and it complains only when the classes of all dishes add up to zero. A side that leaves some dishes unwritten, or writes a wrong class, still yields a ratio that looks good. After each run, compare the classes stored in the dish rows on both sides with what the seeded data implies, and report clearly when they disagree. The timed work must stay comparable.

The benchmark exists to print one ratio: the time our page takes to show 2,000 dishes against the time the engine alone takes for the same seeks and the same two fields. That ratio only means something when both sides do the same job. The present code assumes this and barely tests it. `run_ours` adds `d.process[1] + d.process[2]` over all dishes and prints "no classes derived" when the sum is exactly 0. In `run_haccp_page1_bench` the figure from `run_bare` goes straight into its vector without any check.

The sum is a weak test for two reasons. First, it is taken over the whole list, so a single dish with a class of 1 is enough to silence it, whatever happened to the other dishes. Second, it reads the `DishShown` that `show_dish` returns, not the table. The header of `show_dish` promises that `process1` and `process2` are stored in the dish row, and that write is an important part of the cost being measured. If it went missing, our side would become faster and the ratio would improve, with no sign that anything was wrong.

The simplest remedy would be to compare the two copies with each other after each pair of runs. I decide against that, because it cannot say which side is wrong, and it stays quiet if both go wrong in the same way. The seed is fully deterministic, so the right answer for every dish can be worked out from the rules that produce the rows. Each side is then held against that answer independently.

For this the rules must exist in one place. Today they are written inline in `make_seed`: the foodstuff of line `l` is `(l * 211) % foodstuff_count`, `phf` is `f % 3`, `wash` is set when `f % 5 == 0` and `disinfect` when `f % 7 == 0`. If the expectation repeated these expressions, a later change to the seed would make the check report false differences. I therefore move them into small functions that both the seeding and the expectation call. The values written to the tables stay exactly as they are, so new figures remain comparable with earlier ones.

The expectation is a vector with one `DishClasses` per dish. It walks the ingredient lines once. A foodstuff whose `phf` equals `haccp::code::yes` sets the first class to 1. A washed foodstuff contributes `wash_only` and a disinfected one `disinfect_only` to the second class. The store's codes are 1, 2 and 3 for washed, disinfected and both, so combining them with a bitwise or gives the right code for a dish that has both. I do not call `haccp::wash_code` for this, because the page probably uses it too, and the expectation should not depend on the code it is meant to judge.

Two dishes show what this gives. Dish 0 owns lines 0, 2000, 4000 and so on, which map to foodstuffs 0, 2000 and 1000 in rotation. Foodstuff 1000 has `phf` 1, all three are divisible by 5, and foodstuff 0 is divisible by 7, so the expected classes are 1 and 3. Dish 1 gets foodstuffs 211, 2211 and 1211. Foodstuff 211 has `phf` 1, none of the three is divisible by 5, and 1211 is 7 times 173, so the expected classes are 1 and 2.

Suppose our side stores nothing for dish 1 but handles every other dish correctly. Under the present lines the sum is far above 0, no message appears and the ratio is printed as usual. Under the new lines the row of dish 1 reads 0 and 0 against the expected 1 and 2. The run then reports one differing dish out of 2,000, names dish 1 as the first, and gives the stored and expected values of both fields.

The seed has a property that helps here. 3,000 is divisible by 3 and 211 leaves remainder 1, so the `phf` value of a line is simply `l % 3`. Consecutive lines of one dish are 2,000 apart, so any three of them cover all three remainders, and every dish has at least seven lines. Every dish is therefore expected to have a first class of 1, while a blank numeric field reads as 0. A dish that a side skips completely is always caught. The other side of this is that a page which wrote 1 into `process1` unconditionally would pass on that field, so the varied part of the check is `process2`. I leave the seed alone, because changing it would alter the measured work.

The check must not disturb the timing. It runs after the side's function has returned, outside the measured call, and opens the dish table of that side's copy by itself. On our side `areas.close_all()` has already run by then, so the changes are in the file. The tables of the bare side are held in an object local to `run_bare`, and they probably close when it returns. The check has to come before the next `fresh_copy` to the same folder, which wipes the previous result, so it sits inside the loop right after each run.

Rows are read by record number. The list of dishes is seeded in order and the check sets no index order, so record `d + 1` should be dish `d`. That also keeps the check independent of the index that both sides seek through. What it proves is limited to the stored result: it does not count how many ingredient lines each side reads, and I say so in neither more nor less than the comments state.

On a difference I keep printing the ratio instead of stopping the program. Other benchmarks probably run in the same process, and an early exit would throw their figures away. A reader who only looks at the ratio needs a warning next to it, though, so a closing line says that the ratio compares different work. The result of each check is combined with the earlier ones such that the check itself always runs, even after a failure.

The old sum and its message go away, because a run that derives no classes now differs in every dish and is reported with more detail. The loop in `run_ours` then only calls `show_dish`, so the timed work is the page itself. To confirm the check, it is enough to break one side on purpose, for example by leaving one dish out of its loop, and to see that exactly one dish is named. An intact run should print just the ratio line, as it does today.

@@ -3,7 +3,9 @@
 // foodstuff rows, the three counters, the two derived classes written),
 // beside the same seeks and the same two fields replaced with the engine
 // alone. Each side runs on its own fresh copy of the tables; medians of five
-// runs.
+// runs. After each run, outside the timing, the classes stored in the dish
+// rows are held against those the seed implies: a ratio between sides that
+// did different work is marked as such.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,13 @@
 constexpr int foodstuff_count = 3000;
 constexpr int runs = 5;
 
+// The seed's rules, shared by the rows written and the classes expected: the
+// foodstuff of ingredient line l and the flags of foodstuff f.
+int line_food(int l) { return (l * 211) % foodstuff_count; }
+int food_phf(int f) { return f % 3; }
+bool food_washed(int f) { return f % 5 == 0; }
+bool food_disinfected(int f) { return f % 7 == 0; }
+
 // The seed: 15,000 lines spread over 2,000 dishes (7 or 8 each), their
 // dish rows, 3,000 foodstuff rows with mixed flags, and the list of all
 // dishes.
@@ -42,7 +51,7 @@
     const fs::path base = seed / "basedata", tempx = seed / "tempx";
     bench::fill_catalogue_table(base, Folder::base, "<recipe>3", "sfdbf3", [](xbase::Table& t) {
         for (int l = 0; l < line_count; ++l) {
-            const int f = (l * 211) % foodstuff_count;
+            const int f = line_food(l);
             put(t, {{"menu", dish_name(l % dish_count)},
                     {"foodstuffs", food_name(f)},
                     {"std1", food_std1(f)},
@@ -55,9 +64,9 @@
     bench::fill_catalogue_table(base, Folder::base, "hcsfdbf5", "hcsfdbf5", [](xbase::Table& t) {
         for (int f = 0; f < foodstuff_count; ++f) {
             put_food(t, f);
-            t.replace("phf", static_cast<double>(f % 3));
-            t.replace("wash", static_cast<double>(f % 5 == 0));
-            t.replace("disinfect", static_cast<double>(f % 7 == 0));
+            t.replace("phf", static_cast<double>(food_phf(f)));
+            t.replace("wash", static_cast<double>(food_washed(f)));
+            t.replace("disinfect", static_cast<double>(food_disinfected(f)));
         }
     });
     bench::fill_catalogue_table(base, Folder::base, "hygiene", "hygiene");
@@ -66,18 +75,59 @@
     });
 }
 
+// The two derived classes of a dish row.
+struct DishClasses {
+    int phf = 0;      // process1
+    int washing = 0;  // process2
+    bool operator==(const DishClasses&) const = default;
+};
+
+// The classes each dish must end with, worked out from the seed's rules
+// alone, so that neither side is the measure of the other.
+std::vector<DishClasses> seeded_classes() {
+    std::vector<DishClasses> out(dish_count);
+    for (int l = 0; l < line_count; ++l) {
+        const int f = line_food(l);
+        DishClasses& c = out[l % dish_count];
+        if (food_phf(f) == haccp::code::yes) c.phf = 1;
+        if (food_washed(f)) c.washing |= haccp::code::wash_only;
+        if (food_disinfected(f)) c.washing |= haccp::code::disinfect_only;
+    }
+    return out;
+}
+
+// Whether the dish rows of `folder` hold the expected classes once `side` has
+// run there and closed its tables; prints how many differ and the first one.
+bool classes_stored(const fs::path& folder, const char* side,
+                    const std::vector<DishClasses>& expected) {
+    const auto dishes = xbase::Table::open(folder / "basedata" / "hcsfdbf9.dbf");
+    int wrong = 0, first = 0;
+    DishClasses found;
+    for (int d = 0; d < dish_count; ++d) {
+        dishes->go(static_cast<std::uint32_t>(d + 1));  // seeded in this order
+        const DishClasses stored{static_cast<int>(dishes->num("process1")),
+                                 static_cast<int>(dishes->num("process2"))};
+        if (stored == expected[d]) continue;
+        if (wrong++ == 0) {
+            first = d;
+            found = stored;
+        }
+    }
+    if (wrong == 0) return true;
+    std::printf("haccp page 1: %s left %d of %d dishes with other classes than seeded\n", side,
+                wrong, dish_count);
+    std::printf("  first dish %d: process1 %d (expected %d), process2 %d (expected %d)\n", first,
+                found.phf, expected[first].phf, found.washing, expected[first].washing);
+    return false;
+}
+
 double run_ours(const fs::path& folder) {
     auto& areas = xbase::WorkAreas::global();
     open_pages_store(folder);
-    long classes = 0;
     const double s = bench::seconds([&] {
-        for (std::uint32_t r = 1; r <= dish_count; ++r) {
-            const haccp::DishShown d = haccp::show_dish("sfdbf3", r);
-            classes += d.process[1] + d.process[2];
-        }
+        for (std::uint32_t r = 1; r <= dish_count; ++r) haccp::show_dish("sfdbf3", r);
     });
     areas.close_all();
-    if (classes == 0) std::printf("haccp page 1: no classes derived\n");
     return s;
 }
 
@@ -112,13 +162,23 @@
 void run_haccp_page1_bench(const fs::path& scratch) {
     const fs::path seed = scratch / "seed";
     make_seed(seed);
+    const std::vector<DishClasses> expected = seeded_classes();
     std::vector<double> ours, bare;
+    bool same_work = true;
     for (int r = 0; r < runs; ++r) {
-        bare.push_back(run_bare(fresh_copy(seed, scratch / "bare")));
-        ours.push_back(run_ours(fresh_copy(seed, scratch / "ours")));
+        const fs::path bare_copy = fresh_copy(seed, scratch / "bare");
+        bare.push_back(run_bare(bare_copy));
+        same_work = classes_stored(bare_copy, "the engine alone", expected) && same_work;
+        const fs::path ours_copy = fresh_copy(seed, scratch / "ours");
+        ours.push_back(run_ours(ours_copy));
+        same_work = classes_stored(ours_copy, "our page", expected) && same_work;
     }
     const double o = bench::median(ours), b = bench::median(bare);
     print_ratio("HACCP page 1, 2,000 dishes shown", o, b, runs);
+    if (!same_work) {
+        std::printf("haccp page 1: the ratio above compares different work\n");
+        std::fflush(stdout);
+    }
 }
 
 const bool added = bench::add_bench("haccp_page1", run_haccp_page1_bench);
